The tests for unreadable patch files and for a save into a missing folder ignore what the load or save returns. They would still pass if a failure were reported as success, or if its message left out the file name, and the user would then get no useful explanation. Both tests should check that the failure is reported and names the file. The save should also be shown to succeed once its folder exists.

Both tests look only at side effects. The loop over the malformed texts calls `loadPatchFile` on `bad.velkpatch`, drops the returned `juce::Result` and compares a `ProcessorSnapshot` with `before`. The missing file and the directory share a single comparison after both loads. The save test drops its result as well and checks only that no file or folder appears. The processor's header says that the savers and the patch loader return why they failed, in a message that names the file, and these two tests never check that promise for the failures they provoke.

Two inputs show the gap. Suppose the loader returned `juce::Result::ok()` for `"not xml at all"` without touching the processor. The snapshot would equal `before`, so the present loop passes, whereas a check on `result.failed()` would not. Likewise, if saving to `missing/P.velkpatch` failed with an empty message, the present checks still hold because nothing is on disk. Looking for `P.velkpatch` in the message exposes the fault.

For the loads I put the checks into a local lambda, `expectRefused`, because the malformed texts, the missing file and the directory all need the same three: the result failed, the message contains the file name, and the snapshot is unchanged. Repeating them at each call would be longer and would make it easy to forget one. The lambda also gives the missing file and the directory a snapshot comparison each, so a change caused by one of them is no longer attributed to the pair. A `SCOPED_TRACE` takes over from the streamed text prefix and labels all three checks, still cutting the text at 80 characters so that the deeply nested input does not flood the output.

I compare the message by `contains` and not by its full wording. The reason given for a parse error, a missing file or a directory probably differs, and the header promises only that the file is named. Pinning whole sentences here would make the test break on harmless rewording. Taking the expected name from `getFileName()` also covers the directory, whose name is not a fixed string, and it holds whether the message carries the bare name or a full path. The message itself is streamed on failure, so a wrong one can be read directly.

In the save test, checking only for failure would also accept a saver that always reports failure. So after the recursive search has confirmed that the folder is still empty, the test creates the missing parent folder and saves to the same target again. That second call has to return success and leave a file. The order matters, because creating the folder earlier would spoil the count of 0. It also shows that the absent parent folder is what made the first save fail, and not something else about the target. No production code has to change for any of this.

@@ -260,15 +260,20 @@
         "<Velk name=\"x\" base64:big=\"2000000000.AAAA\"/>",
     };
     const ProcessorSnapshot before(processor);
+    // The load must report the failure in a message that names the file, and change nothing.
+    const auto expectRefused = [&](const juce::File& source, const juce::String& what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const auto result = processor.loadPatchFile(source);
+        EXPECT_TRUE(result.failed());
+        EXPECT_TRUE(result.getErrorMessage().contains(source.getFileName())) << result.getErrorMessage();
+        EXPECT_TRUE(ProcessorSnapshot(processor) == before);
+    };
     for (const auto& text : cases)
-    {
-        processor.loadPatchFile(write("bad.velkpatch", text));
-        EXPECT_TRUE(ProcessorSnapshot(processor) == before) << text.substring(0, 80);
-    }
-    // A missing file and a directory are also loaded without effect.
-    processor.loadPatchFile(folder.getChildFile("missing.velkpatch"));
-    processor.loadPatchFile(folder);
-    EXPECT_TRUE(ProcessorSnapshot(processor) == before);
+        expectRefused(write("bad.velkpatch", text), text.substring(0, 80));
+    // A missing file and a directory are refused in the same way.
+    expectRefused(folder.getChildFile("missing.velkpatch"), "a missing file");
+    expectRefused(folder, "a directory");
 }
 
 TEST_F(PatchFileTest, Utf16FileWithByteOrderMarkLoads)
@@ -293,10 +298,17 @@
 {
     // The parent folder does not exist, so the save must fail.
     const auto target = folder.getChildFile("missing").getChildFile("P.velkpatch");
-    processor.savePatchFile(target);
+    const auto result = processor.savePatchFile(target);
+    EXPECT_TRUE(result.failed());
+    EXPECT_TRUE(result.getErrorMessage().contains(target.getFileName())) << result.getErrorMessage();
     EXPECT_FALSE(target.exists());
     // The recursive search shows the failed save created neither the folder nor any partial file.
     EXPECT_EQ(folder.findChildFiles(juce::File::findFilesAndDirectories, true, "*").size(), 0);
+
+    // With the parent folder in place the same save succeeds, so its absence was the cause.
+    ASSERT_TRUE(target.getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE(processor.savePatchFile(target).wasOk());
+    EXPECT_TRUE(target.existsAsFile());
 }
 
 // Found by fuzzing: invalid UTF-8 reached the framework's strings, whose size
